The tests of the graph file modes leave much of what mode_files.h promises unchecked. Control strings are expected to be empty for mode 0, but not for LPT values that have none. All-files mode is tried only with the text mode selected, only under the name DIVIDER and only in GRFFILES. The mode loop always starts in an empty folder, so damage to existing graph files would pass unnoticed. Please cover these cases: other LPT values, all-files mode from further selections, another circuit name and graph folder, and files already present. Every present check must stay.

I start from what the header of the mode files promises. MODE_SLOTS gives the control strings for the LPT values 0, 1, 9, 10, 23 and 24, and empty slots for any other value. WRITE_MODE_FILES writes the file of the selected mode, or the file of every mode when all is set, and GRAPH_NAME names the last one written. The tests should pin these statements down, and at present they cover only part of them.

The first gap is at the end of the slot test. Its last loop asks for MODE_SLOTS(0) and expects 14 empty strings, and no other value that should be empty gets that check. A lookup that fell back to a neighbouring mode for an unknown value would pass. With 25, for example, the present loop asks nothing, because its argument is the literal 0. The new loop calls MODE_SLOTS(25) and expects "" in all 14 slots, so a result borrowed from mode 24 would fail there.

I choose the other values deliberately. LPT_HPK is a real print mode, but the header does not list it among those with control strings, so it belongs with the empty ones. The values 2, 8, 11, 22 and 25 lie directly beside listed modes, where a range comparison written in place of an equality would go wrong. The value -1 covers a negative index into a table. Each value gets its own SCOPED_TRACE, because a failure that reported only an empty string would not say which mode it came from.

The second gap is in the table of file cases. Its only all-files row selects LPT_TXT, which has no graph file of its own. A loop that wrote the selected mode's file and stopped, or that skipped the selected mode because it was already done, would satisfy that row. I add rows that select GRF, IBM and HPK. By the documented order GRF comes first, IBM second and HPK last, so the rows cover both ends and a position between them.

For the GRF row the expected values are easy to state. The folder must hold six files, and GRAPH_NAME must be DIVIDER.HPK, although the selected mode's own file is DIVIDER.GRF. The existing expectation on GRAPH_NAME already handles this through its c.all branch, so I leave that line as it is. Only the set of expected names has to be supplied again, and repeating six literals in four rows invites a slip. I therefore build that set from a base name in one small function.

The third gap is that all expected names begin with DIVIDER and the listing reads only GRFFILES. The graph file's path is GRF_PATH, then the base name of the circuit, then the extension. A fixed folder or a fixed name in the writers would not be noticed by this table. A new test sets GRF_PATH to a second folder, PLOTS, and DATAFILE_NAME to CIRCUIT8.DAT. It expects the six files in PLOTS under the new name and nothing in GRFFILES.

The name CIRCUIT8 is not arbitrary. It has eight characters, so CIRCUIT8.HPK has 12, and GRAPH_NAME is a Text<12>, which cuts anything longer. This is the longest name that DOS rules allow, and it must come back whole. DIVIDER has seven characters and leaves one position free, so the present cases cannot show an error of one character in that capacity.

The fourth gap comes from restart(), which gives each case a new folder. That is right for the table, because files of an earlier case would otherwise appear in the listing. It also means that the loop never meets a file that is already there, although a user who plots twice does exactly that. Two things matter then: the selected mode's file must be replaced completely, and the files of the other modes must stay as they are.

For this I write all six files once and append a short mark to each. Then I run the modes one at a time in the same folder and collect the names of the files that still carry the mark. After the first run, with LPT_ELX, five of the six names must remain, and DIVIDER.ELX must be the missing one. A writer that appended would keep the mark, and so would one that overwrote from the start without emptying the file, since the new text is probably as long as the old. A loop that deleted or rewrote other files would lose marks too early.

I considered comparing the rewritten file with its first version byte for byte. That would also assert that two runs in one process give identical output, which is probably true but is a separate statement about the cell writers. The mark tests replacement alone. The name to drop from the expected set comes from GRAPH_NAME, and I require that exactly one name is removed. Without that, a run that wrote nothing would leave GRAPH_NAME at NONE and both sets would still agree.

Three tests now need the same preparation: set DEFAULTS.LPT, fill the label cells, put NONE into GRAPH_NAME and call WRITE_MODE_FILES. Copying these lines would let the tests drift apart, so I move them into the ModeFiles fixture, together with the directory listing. The table test then makes the same calls in the same order as before. The listing takes the folder as an argument because the test with PLOTS has to read two of them. The comments about the label cells and the marker move along with the code they explain.

Nothing outside the tests has to change, and no existing check is weakened: mode 0 stays in the list of empty values, and the table keeps its earlier rows. I leave out the order of the files between first and last, because a directory listing does not show it and file times are too coarse to rely on. I also leave out WRITE_MODE_FILES with an LPT value that is no mode, since the header states the result for such a value only for the slots. The comment at the top of the file describes each test, so it gains a sentence on the two new ones.

@@ -15,7 +15,8 @@
 // WRITE_MODE_FILES leaves in the graph folder. The first test builds the expected strings with
 // b(), which appends byte by byte and so keeps zero bytes that a C string would end at. The second
 // starts each case in a fresh folder, runs the mode loop and compares the directory listing and
-// GRAPH_NAME.
+// GRAPH_NAME. The third changes the circuit name and the graph folder, the fourth starts from
+// files that are there already.
 std::string b(std::initializer_list<int> bytes) {
     std::string s;
     for (int x : bytes) s += static_cast<char>(x);
@@ -51,19 +52,45 @@
             EXPECT_EQ(s[slot - 1].str(), want);
         }
     }
-    // Mode 0 writes plain text, so its 14 slots are all empty.
-    for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(MODE_SLOTS(0)[slot - 1].str(), "");
+    // Mode 0 writes plain text, so its 14 slots are all empty. So are those of values without
+    // control strings: HPK, a negative value and the neighbours of the modes above.
+    const int others[] = {LPT_TXT, LPT_HPK, -1, 2, 8, 11, 22, 25};
+    for (int lpt : others) {
+        SCOPED_TRACE(lpt);
+        for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(MODE_SLOTS(lpt)[slot - 1].str(), "");
+    }
 }
 
 }  // namespace
 }  // namespace korvu
 
+// The names and the folder of the graph files, and what happens to files already there.
 // Which files the mode loop writes: the selected mode's alone, or every mode's in all-files
 // mode, the LaserJet file last.
 namespace korvu::inline KORVU_NS {
 namespace {
 
-class ModeFiles : public test::GraphSandbox {};
+class ModeFiles : public test::GraphSandbox {
+protected:
+    // No plot runs here, so the label cells are filled directly. The marker shows whether a file
+    // was written: a run that writes none must leave it as it is.
+    static void run_modes(int lpt, bool all) {
+        DEFAULTS.LPT = static_cast<std::int16_t>(lpt);
+        LABEL_COLUMNS();
+        GRAPH_NAME = "NONE";
+        WRITE_MODE_FILES(lpt, all);
+    }
+    std::set<std::string> listing(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // What all-files mode writes for a circuit of this base name.
+    static std::set<std::string> every_file(const std::string& base) {
+        return {base + ".GRF", base + ".IBM", base + ".E24", base + ".EFX", base + ".ELX", base + ".HPK"};
+    }
+};
 
 TEST_F(ModeFiles, TheSelectedModeOrAll) {
     const struct {
@@ -79,23 +106,17 @@
         {"IBM", LPT_IBM, false, {"DIVIDER.IBM"}},
         {"E24", LPT_E24, false, {"DIVIDER.E24"}},
         {"HPK", LPT_HPK, false, {"DIVIDER.HPK"}},
-        {"all from TXT", LPT_TXT, true,
-         {"DIVIDER.GRF", "DIVIDER.IBM", "DIVIDER.E24", "DIVIDER.EFX", "DIVIDER.ELX", "DIVIDER.HPK"}},
+        {"all from TXT", LPT_TXT, true, every_file("DIVIDER")},
+        {"all from GRF", LPT_GRF, true, every_file("DIVIDER")},
+        {"all from IBM", LPT_IBM, true, every_file("DIVIDER")},
+        {"all from HPK", LPT_HPK, true, every_file("DIVIDER")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a new folder the files of the previous case would be listed again.
         restart();
-        DEFAULTS.LPT = static_cast<std::int16_t>(c.lpt);
-        // No plot runs here, so the label cells are filled directly.
-        LABEL_COLUMNS();
-        // The marker shows whether a file was written: the TXT case must leave it as it is.
-        GRAPH_NAME = "NONE";
-        WRITE_MODE_FILES(c.lpt, c.all);
-        std::set<std::string> written;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "GRFFILES"))
-            written.insert(e.path().filename().string());
-        EXPECT_EQ(written, c.files);
+        run_modes(c.lpt, c.all);
+        EXPECT_EQ(listing("GRFFILES"), c.files);
         // The empty case is tested first because begin() of an empty set must not be read. With
         // all files on, begin() would give DIVIDER.E24, first in sort order, while GRAPH_NAME
         // keeps the last file written.
@@ -103,5 +124,35 @@
     }
 }
 
+TEST_F(ModeFiles, TheNameAndFolderInForce) {
+    std::filesystem::create_directory(dir / "PLOTS");
+    GRF_PATH = "PLOTS\\";
+    // Eight characters and the extension fill GRAPH_NAME, which holds 12.
+    DATAFILE_NAME = "CIRCUIT8.DAT";
+    run_modes(LPT_TXT, true);
+    EXPECT_EQ(listing("PLOTS"), every_file("CIRCUIT8"));
+    EXPECT_EQ(listing("GRFFILES"), std::set<std::string>{});
+    EXPECT_EQ(GRAPH_NAME, std::string("CIRCUIT8.HPK"));
+}
+
+TEST_F(ModeFiles, OnlyTheSelectedFileIsReplaced) {
+    run_modes(LPT_TXT, true);
+    // A mark at the end outlives a writer that appends or that does not empty the file first.
+    const std::string mark = "OLD END";
+    std::set<std::string> old = every_file("DIVIDER");
+    for (const auto& name : old) test::write_file(dir / "GRFFILES" / name, graph_file(name) + mark);
+    const int modes[] = {LPT_ELX, LPT_HPK, LPT_GRF, LPT_E24, LPT_IBM, LPT_EFX};
+    for (int lpt : modes) {
+        SCOPED_TRACE(lpt);
+        run_modes(lpt, false);
+        // Each run must name one file that was still old.
+        EXPECT_EQ(old.erase(GRAPH_NAME.str()), 1u);
+        std::set<std::string> marked;
+        for (const auto& name : listing("GRFFILES"))
+            if (graph_file(name).find(mark) != std::string::npos) marked.insert(name);
+        EXPECT_EQ(marked, old);
+    }
+}
+
 }  // namespace
 }  // namespace korvu
